The font decompression tests only try a size far above the limit, so an off-by-one at the limit would pass unnoticed. Cover both sides of that boundary: a font of exactly the largest permitted size must decompress intact, and a frame declaring one byte more must be refused.

The "oversized" row expects an error saying that the frame declares 1099511627776 bytes, more than 33554432. That proves a limit exists and what number it reports, but the declared size is so far above the limit that the row cannot tell `>` from `>=`. `editor_fonts.hpp` promises the content of a frame that declares "at most `kMaxFontBytes`", so the limit itself is permitted. If the comparison in `decompress_font` ever became `>=`, the 1 TiB row would still pass, and a font of exactly 33554432 bytes would be wrongly refused.

I want one check on each side. For the accepted side, I compress a real buffer of `kMaxFontBytes` bytes with its size declared and require the same bytes back. A bare header would not do here, because acceptance only means something if the content also decodes. I fill the buffer with 0x42 and make the last byte 0x43, so that output which is wrong at the very end cannot compare equal. The cost is a few buffers of about 32 MiB, which is acceptable for a single test, and such uniform data compresses to very little.

For the refused side, a row in the existing table is enough, since it already pairs a frame with a distinctive part of its message. I write the header by hand instead of compressing another large buffer. Its eight size bytes are little-endian 1, 0, 0, 2, 0, 0, 0, 0, which is 33554433. With no block after the header, the expected message has to come from the declared size and not from decoding.

With the present lines, neither 33554432 nor 33554433 is tried as a declared size. With the new ones, 33554432 must give back the original data, and 33554433 must give "declares 33554433 bytes, more than 33554432". I assert `has_value()` before comparing the large buffer, so a refusal shows its error text. The accepted case uses `kMaxFontBytes`, while the refused row spells out its numbers as the 1 TiB row does, so a deliberate change of the limit will need those texts revisited.

@@ -41,6 +41,16 @@
     EXPECT_EQ(decompress_font(compress(data, true)), data);
 }
 
+// The limit is inclusive: a font of exactly kMaxFontBytes is still decompressed.
+TEST(DecompressFont, RoundTripsAFrameOfTheLargestSize) {
+    std::vector<unsigned char> data(kMaxFontBytes, 0x42);
+    // A last byte unlike the others shows that the output is right up to its very end.
+    data.back() = 0x43;
+    const auto got = decompress_font(compress(data, true));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, data);
+}
+
 TEST(DecompressFont, Refusals) {
     const std::vector<unsigned char> data(5000, 0x42);
     std::vector<unsigned char> truncated = compress(data, true);
@@ -63,6 +73,10 @@
         {"not zstd", {'t', 't', 'f', 0}, "not a zstd frame"},
         {"no size", compress(data, false), "does not declare its size"},
         {"oversized", oversized, "declares 1099511627776 bytes, more than 33554432"},
+        // Again a header without any block; its little-endian size is one byte over the limit.
+        {"one byte over",
+         {0x28, 0xB5, 0x2F, 0xFD, 0xE0, 1, 0, 0, 2, 0, 0, 0, 0},
+         "declares 33554433 bytes, more than 33554432"},
         {"truncated", truncated, "corrupt zstd frame"},
         {"corrupted", corrupted, "corrupt zstd frame"},
     };
